A custom palette text file can't carry remarks: a "#" word among its colour values silently ends reading, and the remaining entries come out black. After the palette name, let "#" at the start of a word begin a comment running to the end of its line, so people can annotate their palettes.

The loop in readPaletteFile takes three words per entry and passes each one to toInt. toInt refuses anything that is not a whole integer, and the first refusal breaks out of the loop. A remark is therefore treated like any other bad word: the entries before it are kept, the rest keep the 0 that PaletteBlock{} gave them, and the function still returns true. The user gets a palette that is mostly black and no hint why.

I put the rule in a small helper, nextValue, which fetches a word, skips to the end of the line if the word starts with '#', and otherwise hands it to toInt. Teaching Words::next itself about comments looks simpler, but the name probably goes through that same method, and a palette whose name starts with '#' would then stop reading back under its own name. Keeping the rule to the values leaves the name alone. It also lets a comment stand anywhere between values, even inside a triple, because each of the three reads goes through the helper.

Take a file with "Hot", then "1 2 3", then "# mid tones", then "4 5 6", each on its own line. Today entry 0 is 1, 2, 3 and entry 1 stays 0, 0, 0, because "#" fails toInt. With the helper, entry 1 becomes 4, 5, 6. For "Hot 1 2 3 4 x" nothing changes: "x" is not a comment, so reading ends there and the lone 4 is dropped.

The skip stops at either '\n' or '\r', so files with any of the usual line endings work. A bare "#" directly before the newline must not swallow the next line; the position after the word should already be on the line break, so the inner loop does nothing. A comment on the last line simply runs out of words and ends reading. Something like "12#note" is still one bad word, since '#' only counts at the start. Tests should pin a comment on its own line, one after a triple, one in the middle of a triple, a bare "#", and a name that starts with '#'.

@@ -56,6 +56,18 @@
     if (end == word.c_str() || *end != '\0') return false;
     out = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     return true;
+}
+
+// The next word as an integer, passing over comments: a word that starts with '#' hides the rest
+// of its line. Only colour values are read this way, so a palette name may still start with '#'.
+bool nextValue(Words& words, int32_t& out) {
+    std::string word;
+    while (words.next(word)) {
+        if (word[0] != '#') return toInt(word, out);
+        while (words.at < words.text.size() && words.text[words.at] != '\n' && words.text[words.at] != '\r')
+            ++words.at;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,14 +98,12 @@
     // call.
     out = PaletteBlock{};
     out.name = name.substr(0, kMaxName);
-    std::string r, g, b;
     for (size_t i = 0; i < 256; ++i) {
         int32_t vr = 0, vg = 0, vb = 0;
         // Entries are read as whole triples: in "Hot 1 2 3 4 x" the first entry is 1, 2, 3, and
         // the bad "x" ends reading, so the 4 is dropped and the function still returns true.
-        if (!words.next(r) || !toInt(r, vr) || !words.next(g) || !toInt(g, vg) || !words.next(b) ||
-            !toInt(b, vb))
-            break;
+        // Comments may stand before, between and inside the triples.
+        if (!nextValue(words, vr) || !nextValue(words, vg) || !nextValue(words, vb)) break;
         out.red[i] = vr;
         out.green[i] = vg;
         out.blue[i] = vb;
